A track bar with a step set can still be left between steps by the pointer, for example at 5.37 with a step of 1. The arrow and Page keys then carry that fraction along, so a round value is hard to get back. While Shift is held, presses on the track, drags and the button release should settle on whole steps counted from the minimum. The arrow and Page keys should land on those steps too. The maximum must stay reachable when the range is not a multiple of the step. Without Shift, or without a step, behaviour stays as it is.

The pointer and the keyboard treat the value differently. A press on the track and a mouse move both assign `valueAt(x)` straight to `value_`, and nothing in those assignments looks at `step_`. The keys, by contrast, work in units of the step: each arrow calls `stepBy` with 1 or -1, and each Page key calls it with 10 or -10. The step therefore describes how far a key moves the value, but it does not describe where the value may rest.

The awkward part appears when the two are mixed. Take a range of 0 to 10, a step of 1, and a drag that leaves the value at 5.37. `stepBy` moves by whole steps from wherever the value is, so Right gives 6.37 and Left gives 4.37. The fraction survives every such press until the value hits an end of the range. Somebody who wants exactly 6 has to go to an end with Home or End and count back, or try to hit the spot with the mouse.

I do not want to snap every drag unconditionally. A bar with a step set currently gives a continuous value under the pointer, and a window may well rely on that. Making the keys align unconditionally is no better, because it changes what a plain Right press reports today. A held modifier makes this an option that the user picks at the moment it is needed, and Shift is a familiar choice for constraining a drag.

For the modifier I use `keyHeld(platform::Keyboard::kShift)`, which `UiControl` already offers and which reads keys through the window's context. The mouse handlers also receive a `flags` argument, but these handlers do not use it, and I would have to assume which bits it carries. Going through `keyHeld` avoids that assumption and gives the pointer and the keyboard the same source. I check the step before asking about the key, so a bar with no step does not query the keyboard during a drag.

The allowed resting places are the minimum plus whole multiples of the step, together with the maximum. Including the maximum matters when the range is not a multiple of the step. With a range of 0 to 10 and a step of 3, the multiples inside the range are 0, 3, 6 and 9. Simple rounding would turn a drag to the far end into 9, and 10 could not be reached with Shift held. So I compare the rounded step with the maximum and take the maximum when it is strictly nearer: 9.8 gives 10, while 5.2 gives 6.

That comparison also deals with overshoot. With a range of 0 to 10 and a step of 4, a value of 10 is 2.5 steps from the minimum and rounds to 12. The maximum is at distance 0 and wins. More generally, if the rounded step lies past the maximum, a value inside the range is always closer to the maximum, so the pointer path needs no second clamp. The arithmetic counts from the minimum without assuming that it is the smaller end, so a reversed range works as well.

The keys need a different rule from the pointer, because rounding and then stepping would feel uneven. From 5.37, Shift with Right should give 6, and Shift with Left should give 5, so the first step only completes the fraction. Taking the floor before a forward move and the ceiling before a backward move does exactly this. From 5 the results are 6 and 4, the same as without Shift. The shifted Page keys follow the same rule with ten steps, and the target goes through `moveTo`, whose contract is to keep the value in the range and report it when it changed.

Floating point needs some care here. With a fractional step, a value that is meant to be on step 3 may divide to slightly less than 3. Its floor would be 2, and one step forward would then lead back to 3, so the key press would appear to do nothing. I treat a position within 0.001 of a whole step as being on that step before choosing the floor or the ceiling. That tolerance is a thousandth of a step, far too small to notice on the track.

The button release has to take part as well. A press on the thumb itself may be followed by no move at all, and Shift may go down only after the last move. In both cases `value_` can still hold a fraction when `onLButtonUp` reports it. Settling the value just before `report()` means that the parent gets a whole step, or the maximum, whenever Shift is held at that moment. A drag that ended where it began still reports.

Letting go of Shift during a drag simply returns the next move to the continuous value, since each move starts again from `valueAt(x)` and keeps no memory of the modifier. No extra state is needed, so the class declaration can stay as it is. The calculations fit in small file-local functions that take the range and the step as arguments.

Home and End keep calling `moveTo` with the two ends, both of which are already permitted resting places. I also leave `stepBy` alone, because the custom level window calls it for wheel notches, and a wheel turn should not start to depend on a modifier that it never asked about. The comment at the top of the file says that keys go through `stepBy` and `moveTo`, so it should mention the Shift path.

A test should hold Shift through the window's context and pin down a few results. With a range of 0 to 10 and a step of 1, Right from 5.37 gives 6 and Left gives 5, whereas the same keys without Shift give 6.37 and 4.37. With a step of 3, a drag to the far end should report 10, and Left from there should give 9. It should also press Shift after the last move and check the reported value, and confirm that a bar with a step of 0 still drags continuously.

@@ -3,12 +3,52 @@
  * the value into an x, and valueAt turns a pointer x back into a value. Presses and drags set the
  * value silently, and it is reported on button up. Keys go through stepBy and moveTo, which clamp
  * and report at once. The shared dragging_ flag picks the picture band and blocks keys mid-drag.
+ * With a step set, holding Shift settles the pointer's value on whole steps (see Stops), and the
+ * arrow and Page keys then pass the step they land on straight to moveTo.
  */
 #include "widgets/UiTrackBar.h"
 
 #include "platform/Keyboard.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the value may rest while Shift is held: whole steps counted from the minimum, and the
+// maximum itself, so that the far end stays in reach when the range is no multiple of the step.
+struct Stops {
+    float minimum, maximum, step;
+};
+
+// The stop nearest to `value`. With range 0..10 and step 3, 5.2 gives 6 and 9.8 gives 10.
+float nearestStop(float value, const Stops& stops)
+{
+    const float stop = stops.minimum + std::round((value - stops.minimum) / stops.step) * stops.step;
+    // A step past the maximum is always farther from a value in the range than the maximum is.
+    return std::abs(stops.maximum - value) < std::abs(stop - value) ? stops.maximum : stop;
+}
+
+// The whole step `steps` away from `value`, not kept in the range. From between two steps the
+// first one only completes the fraction: with step 1, 5.37 goes on to 6 and back to 5.
+float stopAway(float value, int steps, const Stops& stops)
+{
+    float position = (value - stops.minimum) / stops.step;
+    // A value that rounding left just beside a step counts as on it, or a key could go nowhere.
+    const float nearest = std::round(position);
+    if (std::abs(position - nearest) < 0.001f) position = nearest;
+    const float from = steps > 0 ? std::floor(position) : std::ceil(position);
+    return stops.minimum + (from + static_cast<float>(steps)) * stops.step;
+}
+
+// `value` as the pointer sets it: on the nearest stop while Shift is held, else unchanged.
+float settled(const UiControl& control, float value, const Stops& stops)
+{
+    if (stops.step == 0.0f || !control.keyHeld(platform::Keyboard::kShift)) return value;
+    return nearestStop(value, stops);
+}
+
+} // namespace
 
 UiTrackBar::UiTrackBar(UiWindow* parent, Texture* texture)
     : UiControl(parent, texture), thumbWidth_(textureWidth(texture)), thumbHeight_(bandHeight(texture, 2))
@@ -42,7 +82,8 @@
     }
     // A press on the track beside the thumb brings the thumb under the pointer, held.
     if (!inside(fx, fy, position_.x, position_.y, length_ + thumbWidth_, thumbHeight_)) return false;
-    value_ = valueAt(x);
+    // With Shift held it goes to the stop nearest to the pointer instead.
+    value_ = settled(*this, valueAt(x), {minimum_, maximum_, step_});
     dragging_ = true;
     return true;
 }
@@ -74,13 +115,18 @@
 {
     namespace Keyboard = platform::Keyboard;
     if (!visible_ || step_ == 0.0f || dragging_) return;
+    // Shift lands on whole steps, where a plain key keeps the fraction a drag left.
+    const auto go = [this](int steps) {
+        if (keyHeld(Keyboard::kShift)) moveTo(stopAway(value_, steps, {minimum_, maximum_, step_}));
+        else stepBy(steps);
+    };
     switch (key) {
     case Keyboard::kLeft:
-    case Keyboard::kDown: stepBy(-1); break;
+    case Keyboard::kDown: go(-1); break;
     case Keyboard::kRight:
-    case Keyboard::kUp: stepBy(1); break;
-    case Keyboard::kPageDown: stepBy(-10); break;
-    case Keyboard::kPageUp: stepBy(10); break;
+    case Keyboard::kUp: go(1); break;
+    case Keyboard::kPageDown: go(-10); break;
+    case Keyboard::kPageUp: go(10); break;
     case Keyboard::kHome: moveTo(minimum_); break;
     case Keyboard::kEnd: moveTo(maximum_); break;
     default: break;
@@ -95,14 +141,18 @@
 bool UiTrackBar::onMouseMove(int x, int y, int flags)
 {
     if (!visible_ || !dragging_) return false;
-    value_ = valueAt(x);
+    value_ = settled(*this, valueAt(x), {minimum_, maximum_, step_});
     return true;
 }
 
 bool UiTrackBar::onLButtonUp(int x, int y, int flags)
 {
     // Reports the drag's final value even when it ended where it began.
-    if (visible_ && dragging_) report();
+    if (visible_ && dragging_) {
+        // Shift may have gone down after the last move, or the thumb may not have moved at all.
+        value_ = settled(*this, value_, {minimum_, maximum_, step_});
+        report();
+    }
     dragging_ = false;
     return false;
 }
